The table cases for the script built-ins compare a result only by its text, so a built-in that starts returning the wrong type goes unnoticed whenever the text stays the same. CInt("12"), CLng("12"), CDbl("12") and CStr(12) all read as 12. Let a case optionally state the type its value should have, reported separately from the text when it fails, and leave cases without one as they are. Use it to pin types for conversions, text functions, the Format functions, and date and clock functions, because page scripts can branch on TypeName.

The two helpers behind the tables, ExpectValues and ExpectTexts, reduce a result to text before they compare it. ExpectValues assigns the expression to F and compares what Outcome returns, which is the result converted by ToStr. ExpectTexts goes further: it joins the value to an empty string inside the script, so what crosses the script control is already a String. In both cases the type of the value is gone by the time EXPECT_EQ sees it.

That matters because the type is part of what a built-in promises. Take CInt("12"). Under the present helper the only thing a case can say is that the text is 12. If CInt began to return a Double, NumberText would still print 12 and the case would still pass. The same holds for CLng("12"), CDbl("12") and CStr(12): four functions whose whole purpose is to choose a type, and one text for all of them.

The existing tables can check a type by writing TypeName into the expression, as the case with TypeName(Rnd) and the one with TypeName(Timer) do. That works, but the value and its type then have to be spelled as two pieces of one joined text, with the expression written twice. It is also easy to leave out, because nothing in the shape of a case suggests that a type could be stated.

So I give Case a third member, type, which defaults to nullptr. A case with two strings still initialises the struct as it does today, and the helpers skip the type check for it. The existing entries therefore keep their meaning without being touched, and the new expectation sits beside the text it belongs to.

I considered comparing the VType of the returned Value in C++ instead. That would suit the direct path, where the interpreter hands back a Value, but Outcome returns only a string, and the control path returns a Variant. The Variant type list has no date among its constants, so a Date could not be recognised reliably on the far side of the control. Asking the script through TypeName works the same way for both paths and checks the name that a page author would actually see.

A small function, TypeCode, builds the second program: F = TypeName(expression). Both helpers use it, ExpectValues through Outcome and ExpectTexts through ControlOutcome, so a type is checked along the same route as the text of its case. In ExpectTexts this must be a separate run. If I asked for the type of the joined value, the answer would be String for any value that can be joined at all.

The brackets need a moment's thought. ExpectValues deliberately puts the expression after "F = " without brackets, so that a comparison such as Mid("abc", 2, 1) = "b" assigns the result of the comparison. As the argument of TypeName, the whole comparison stands inside the call's brackets, so the type reported is Boolean, which agrees with the text True. I include exactly this expression as a case, because it would fail if the type program were built so that only the Mid call was measured.

Running the expression twice has a cost for expressions with side effects. A case that shows a prompt would show it again for its type, and one that draws a random number would draw again in a fresh program. None of the cases I add a type to does either. The clock functions are safe as well: the test clock stands still until it is advanced, so Now means the same moment in both runs.

Two of the examples show the difference in values. For CInt("12") the present helper compares "12" with "12" and stops. With the type stated as Integer, it also runs TypeName(CInt("12")) and compares that answer with "Integer". For FormatNumber(2.5, 0) the text is 3, which is equally the text of the number 3. The second comparison, against "String", is what separates a formatted text from a rounded number.

That second example guides the choice of cases. For the text functions I use digits as input: Left("12345", 2) is 12 and StrReverse("123") is 321, texts that a number would print just as well. For the date functions the confusion runs the other way, since a String holding 2001-02-03 prints like the Date. DateAdd, DateValue, TimeValue, DateSerial and TimeSerial are therefore stated as Date, and their expected texts follow the formats that the neighbouring cases already use.

I am careful about which numeric types I state. The functions named after a type are clear, Timer is already expected to be a Single, and Int and Abs of Empty are already expected to be Integer. For counts and positions such as Len or DateDiff, the width of the whole number is a choice of the implementation that still has to be checked before a test fixes it, so I give those no type here. The quotient 1 / 3 is safe as a Double, because a Single is printed with at most 7 significant digits and this text has 15.

Cases that expect an error keep only their text. CDate of a bad date raises error 13 before there is any value, so a type would have nothing to describe. If someone did state a type for such a case, the type program would return the error text and the comparison would fail, which seems a fair answer to a contradictory case.

The failure message needs to distinguish the two checks. Both use EXPECT_EQ, so a wrong text does not hide a wrong type, and the type check prints "type of" before the expression. Without those words, a failure that expects "Date" for an expression that has just passed its text check would be puzzling to read.

The comments above the helpers also need a few more words. The one above ExpectTexts says that the value comes back as its text, which stays true of the first run but no longer describes the whole helper, so it should say why the type is asked for separately. In the tables I put a short comment before each group of typed cases that says why the text alone is not enough there or, for the clock cases, why both runs see the same moment. The change stays within the tests and relies on TypeName, which the tables already call.

@@ -15,7 +15,16 @@
 struct Case {
     const char* expression;
     const char* expected;
+    // The name TypeName gives the value. A case that leaves it out is checked by its text alone.
+    const char* type = nullptr;
 };
+
+// The program that answers with the type of the expression's value. The brackets of the call hold
+// the whole expression, so a comparison gives the type of its result here too. It is a run of its
+// own: an expression with a type is evaluated twice, each time in a fresh program.
+std::string TypeCode(const Case& c) {
+    return std::string("Function F: F = TypeName(") + c.expression + "): End Function";
+}
 
 // The expression follows "F = " unbracketed, so a case such as Mid(...) = "x" assigns the result
 // of the comparison. The whole function stands on one line, joined by colons, and the expression's
@@ -24,14 +33,21 @@
     for (const Case& c : cases) {
         const std::string code = std::string("Function F: F = ") + c.expression + ": End Function";
         EXPECT_EQ(Outcome(code), c.expected) << c.expression;
+        if (c.type != nullptr) {
+            EXPECT_EQ(Outcome(TypeCode(c)), c.type) << "type of " << c.expression;
+        }
     }
 }
 
-// The same through the script control; the value comes back as its text.
+// The same through the script control; the value comes back as its text. Joining makes a String of
+// it, so the type is asked for before anything is joined.
 void ExpectTexts(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::string code = std::string("Function F: F = \"\" & (") + c.expression + "): End Function";
         EXPECT_EQ(ControlOutcome(code), c.expected) << c.expression;
+        if (c.type != nullptr) {
+            EXPECT_EQ(ControlOutcome(TypeCode(c)), c.type) << "type of " << c.expression;
+        }
     }
 }
 
@@ -98,6 +114,18 @@
         {"DateAdd(\"x\", 1, Now)", "Error 5 line 1"},
         {"MonthName(13)", "Error 5 line 1"},
         {"DateAdd(\"yyyy\", 9000, \"2001-01-01\")", "Error 5 line 1"},
+        // A Date and a String of the same characters read alike, so these state the type as well.
+        {"CDate(\"2001-02-03\")", "2001-02-03", "Date"},
+        {"CDate(0)", "\xEC\x98\xA4\xEC\xA0\x84 12:00:00", "Date"},
+        {"#2001-02-03 13:04:05#", "2001-02-03 \xEC\x98\xA4\xED\x9B\x84 1:04:05", "Date"},
+        {"DateAdd(\"d\", 1, \"2001-02-28\")", "2001-03-01", "Date"},
+        {"DateAdd(\"h\", 25, \"2001-01-01\")", "2001-01-02 \xEC\x98\xA4\xEC\xA0\x84 1:00:00", "Date"},
+        {"DateValue(\"2001-02-03 10:00:00\")", "2001-02-03", "Date"},
+        {"TimeValue(\"2001-02-03 10:00:00\")", "\xEC\x98\xA4\xEC\xA0\x84 10:00:00", "Date"},
+        {"IsDate(\"2000-02-29\")", "True", "Boolean"},
+        {"IsDate(\"2001-02-29\")", "False", "Boolean"},
+        {"MonthName(12, True)", "12\xEC\x9B\x94", "String"},
+        {"WeekdayName(7, True)", "\xED\x86\xA0", "String"},
     });
 }
 
@@ -127,6 +155,18 @@
          "\xED\x86\xA0\xEC\x9A\x94\xEC\x9D\xBC|"
          "2001-02-03|\xEC\x98\xA4\xED\x9B\x84 1:04:05|13:04"},
         {"FormatDateTime(Now, 5)", "Error 5 line 1"},
+        // The answer is a String, also where it reads like a number or a date.
+        {"FormatNumber(2.5, 0)", "3", "String"},
+        {"FormatNumber(0.5, 2, 0)", ".50", "String"},
+        {"FormatNumber(1234567, 0)", "1,234,567", "String"},
+        {"FormatPercent(1, 0)", "100%", "String"},
+        {"FormatCurrency(-5, 2)",
+         "-\xEF\xBF\xA6"
+         "5.00",
+         "String"},
+        {"FormatDateTime(\"2001-02-03 13:04:05\", vbShortDate)", "2001-02-03", "String"},
+        {"FormatDateTime(\"2001-02-03 13:04:05\", vbLongTime)", "\xEC\x98\xA4\xED\x9B\x84 1:04:05", "String"},
+        {"FormatDateTime(\"2001-02-03 13:04:05\", vbShortTime)", "13:04", "String"},
     });
 }
 
@@ -193,6 +233,23 @@
         {"Asc(\"A\") & \"|\" & Asc(\"\xEA\xB0\x80\") & \"|\" & Chr(-20319) & \"|\" & Chr(66)",
          "65|-20319|\xEA\xB0\x80|B"},
         {"AscW(\"\xEA\xB0\x80\") & ChrW(44032)", "-21504\xEA\xB0\x80"},
+        // Digits stay text: a number would print the same, so the type tells them apart.
+        {"Left(\"12345\", 2)", "12", "String"},
+        {"Right(\"12345\", 2)", "45", "String"},
+        {"Mid(\"12345\", 2, 3)", "234", "String"},
+        {"Trim(\" 7 \")", "7", "String"},
+        {"LTrim(\" 7\")", "7", "String"},
+        {"RTrim(\"7 \")", "7", "String"},
+        {"UCase(\"12\")", "12", "String"},
+        {"LCase(\"12\")", "12", "String"},
+        {"String(3, \"1\")", "111", "String"},
+        {"StrReverse(\"123\")", "321", "String"},
+        {"Replace(\"1-2-3\", \"-\", \"0\")", "10203", "String"},
+        {"Join(Split(\"1,2\", \",\"), \"0\")", "102", "String"},
+        {"Chr(49)", "1", "String"},
+        {"ChrW(50)", "2", "String"},
+        // The type is that of the whole comparison, not of the call on its left.
+        {"Mid(\"abc\", 2, 1) = \"b\"", "True", "Boolean"},
     });
 }
 
@@ -223,6 +280,23 @@
         {"TypeName(Rnd) & TypeName(Rnd(0)) & TypeName(Abs(Empty)) & TypeName(Int(Empty)) & Fix(Empty)",
          "SingleSingleIntegerInteger0"},
         {"1E+20 & \" \" & 0.1 + 0.2 & \" \" & 1 / 3", "1E+20 0.3 0.333333333333333"},
+        // One text, four types: the conversions differ in nothing else here.
+        {"CInt(\"12\")", "12", "Integer"},
+        {"CLng(\"12\")", "12", "Long"},
+        {"CDbl(\"12\")", "12", "Double"},
+        {"CStr(12)", "12", "String"},
+        {"CInt(2.5)", "2", "Integer"},
+        {"CLng(-1.5)", "-2", "Long"},
+        {"CBool(2)", "True", "Boolean"},
+        {"CBool(\"False\")", "False", "Boolean"},
+        {"Hex(16)", "10", "String"},
+        {"Oct(8)", "10", "String"},
+        {"IsNumeric(\"12\")", "True", "Boolean"},
+        {"IsNumeric(\"x\")", "False", "Boolean"},
+        {"IsNull(Null)", "True", "Boolean"},
+        {"Abs(Empty)", "0", "Integer"},
+        {"Int(Empty)", "0", "Integer"},
+        {"1 / 3", "0.333333333333333", "Double"},
     });
 }
 
@@ -261,6 +335,13 @@
         {"DateSerial(2026, 13, 1) & \"|\" & TimeSerial(1, 2, 3) & \"|\" & Year(\"2001-02-03\") & "
          "IsDate(\"x\")",
          "2027-01-01|\xEC\x98\xA4\xEC\xA0\x84 1:02:03|2001False"},
+        // The clock stands still, so the run for the type sees the same moment as the one for the text.
+        {"Now", "2026-12-17 \xEC\x98\xA4\xED\x9B\x84 1:05:09", "Date"},
+        {"Date", "2026-12-17", "Date"},
+        {"Time", "\xEC\x98\xA4\xED\x9B\x84 1:05:09", "Date"},
+        {"Timer", "47109", "Single"},
+        {"DateSerial(2026, 13, 1)", "2027-01-01", "Date"},
+        {"TimeSerial(1, 2, 3)", "\xEC\x98\xA4\xEC\xA0\x84 1:02:03", "Date"},
     });
 }
 
